Several tests for the link texts spell out the same expectation again and again. The markup of the help tip is written in full for each of the three parsed help answers. Each run() case repeats its path on both sides. The debug test reuses one variable for four messages and checks both stops field by field. A change to the markup means editing several long strings, and it is hard to see what sets one case apart. State each shared shape once, keep every input and check that exists today, and let a failing case still show its text.

These tests compare parsed link texts and built command texts with literals, and three groups of them repeat more than they vary. The help tests carry the markup, the run() tests carry each path twice, and the debug test carries four nearly identical checks for each stop. What matters in a case, such as a usage with a colon or a line text with something after the number, is buried in the repeated part.

The help markup is the clearest case. The string "<font color=#000000><b>" appears four times across the three expectations on `current.html`, `old.html` and `colon.html`, and "<hr><font color=#202050>" appears three times. The literals are also split differently: the first joins the usage and the rule on one source line, the second gives each usage its own line, and the third is a single long line. A reader has to compare them character by character to see that they share one shape.

I add a small `HelpHtml` function in an unnamed namespace at the top of the file. It takes the usage lines and the description lines as `Items`, wraps each usage in bold, writes the rule once, and ends each description line with a newline. The tests then name only the content they expect. The function does no escaping, and its comment says so, because escaping is part of what the tests check about the parser.

The `colon` case shows that nothing is lost. Today it expects "<font color=#000000><b>R = BASE : LIMIT</b></font>\n<hr><font color=#202050>\nA &lt; B.\n". With `HelpHtml({"R = BASE : LIMIT"}, {"A &lt; B."})`, the loop over usages gives the first part up to its newline, the fixed string gives the rule, and the description loop gives "A &lt; B.\n". The result is the same string, and the escaped "&lt;" still stands literally in the test, so a parser that forgot to escape "<" would still fail.

The `old` case exercises the loops with two entries each: two usages, then "Compute the sine" and "of X.". I pass the expected usages as literals rather than handing `old.lines` to the function. Passing `old.lines` would be shorter, but the HTML check would then depend on another parsed result, and a fault that showed up in both places could hide in the HTML check. With literals, each check stands by itself.

The run() tests have a different kind of repetition. Five of them use a path without a single quote and expect exactly that path between "run('" and "')". For "/w/1st.m" the expectation is "run('/w/1st.m')", and the same holds for the script with a space, the keyword stem, the double extension and the text file. I put those five paths in one list and build the expectation as "run('" + path + "')". The remark that a keyword is no name stays beside "/w/end.m", since that is the path whose reason is least obvious.

Two expectations in that test stay as full literals. "plain_1" takes the other form, the bare name. The path with inner quotes expects them doubled, and computing that value would mean writing the doubling rule a second time inside the test. A test that repeats the rule it checks can be wrong in the same way as the code, so the doubled text remains written out. The list holds only paths for which plain concatenation is correct, and a comment above it says why.

The debug test declares one `SDebugMessage m` and assigns to it three more times, so each check depends on the assignment most recently above it. Both stops then check `stop`, `ended`, `line` and `path` in the same order. I move those four checks into `ExpectStop`, which parses the text and takes the expected line and path. For "debug\nLine=12 [/tmp/x.m]\r\nPath=/tmp/d/dbended.m\r\n" the present lines expect a stop, no end, line 12 and path "/tmp/d/dbended.m". The call passes 12 and that path, and the helper makes the same four checks.

I do not stretch that helper to cover the other two messages. The end message and the text that merely mentions debug are checked today only for `stop` and `ended`. A helper that compared all four fields would add claims about the line and path of those messages, and this change has no reason to make them. They get their own constants, `end` and `other`, and keep their two checks each, so the reused variable disappears as well.

Shared checks can make failures harder to place, so I look at what a failing run would print. Inside `ExpectStop` a failed check reports a line in the helper rather than in the test, and `EXPECT_TRUE(m.stop)` alone says nothing about the input. `SCOPED_TRACE(text)` attaches the message text to any failure there, which tells the two stops apart. In the run() loop, `EXPECT_EQ` already prints both values, and the expected one contains the path, so no extra message is needed.

I also consider turning these tests into parameterized gtest suites. That would give each case its own test name, but it needs a fixture and an instantiation per group, which is more scaffolding than two stops or five paths justify. It would also change the names of existing tests. Plain functions and one loop keep every `TEST` name as it is, and a filter that selects one of them still works.

On the language side, the brace lists passed to `HelpHtml` convert to `std::vector<std::string>` through its initializer-list constructor, including the lists with two strings, and they sit inside the call's parentheses, so the macro does not split them at their commas. `std::string_view` for the message text matches the parameter type of `ParseDebugMessage`. No new include is needed, because the header under test already brings in the string, string view and vector headers. Only test code changes, so what needs confirming is that the file builds and that the same inputs still pass.

@@ -10,6 +10,34 @@
 
 using namespace quire_link;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// The help HTML expected for these usage and description lines: each usage in bold, then the rule,
+// then the description. The lines are taken as they are, so "<" must be passed as "&lt;".
+std::string HelpHtml(const Items& usages, const Items& description) {
+  std::string html;
+  for (const std::string& usage : usages) {
+    html += "<font color=#000000><b>" + usage + "</b></font>\n";
+  }
+  html += "<hr><font color=#202050>\n";
+  for (const std::string& line : description) {
+    html += line + "\n";
+  }
+  return html;
+}
+
+// Checks that `text` reads as a stop at `line` of `path`, and not as an end.
+void ExpectStop(std::string_view text, long line, const std::string& path) {
+  SCOPED_TRACE(text);
+  const SDebugMessage m = ParseDebugMessage(text);
+  EXPECT_TRUE(m.stop);
+  EXPECT_FALSE(m.ended);
+  EXPECT_EQ(m.line, line);
+  EXPECT_EQ(m.path, path);
+}
+
+}  // namespace
 
 // A text holding "parameters:" counts as help even after a "completion:" header, while a
 // completion header followed by names is completion. A debug stop is none of the three kinds and
@@ -32,23 +60,18 @@
       " -- sin (X)\n     Compute the sine for each element of X in radians.\n\n"
       "     See also: asin, sind, sinh.\n\n>> ");
   EXPECT_EQ(current.lines, Items{"sin (X)"});
-  EXPECT_EQ(current.html,
-            "<font color=#000000><b>sin (X)</b></font>\n<hr><font color=#202050>\n"
-            "Compute the sine for each element of X in radians.\n");
+  EXPECT_EQ(current.html, HelpHtml({"sin (X)"}, {"Compute the sine for each element of X in radians."}));
 
   const SHelpAnswer old = ParseHelpAnswer(
       "parameters:\r\n -- Mapping Function: sin (X)\r\n -- Function File: [Q, R] = deconv (Y, A)\r\n"
       "     Compute the sine\r\n     of X.\r\n     Not shown.\r\n");
   EXPECT_EQ(old.lines, (Items{"sin (X)", "[Q, R] = deconv (Y, A)"}));
-  EXPECT_EQ(old.html,
-            "<font color=#000000><b>sin (X)</b></font>\n"
-            "<font color=#000000><b>[Q, R] = deconv (Y, A)</b></font>\n"
-            "<hr><font color=#202050>\nCompute the sine\nof X.\n");
+  EXPECT_EQ(old.html, HelpHtml({"sin (X)", "[Q, R] = deconv (Y, A)"}, {"Compute the sine", "of X."}));
 
   // A colon that belongs to the usage itself stays; "<" is shown, not read as a tag.
   const SHelpAnswer colon = ParseHelpAnswer("parameters: -- R = BASE : LIMIT\n  A < B.\n");
   EXPECT_EQ(colon.lines, Items{"R = BASE : LIMIT"});
-  EXPECT_EQ(colon.html, "<font color=#000000><b>R = BASE : LIMIT</b></font>\n<hr><font color=#202050>\nA &lt; B.\n");
+  EXPECT_EQ(colon.html, HelpHtml({"R = BASE : LIMIT"}, {"A &lt; B."}));
 }
 
 // With no usage line the HTML is empty, and the describe tip falls back to a fixed sentence with
@@ -88,12 +111,18 @@
 // "system('id')" stays inside the literal.
 TEST(RunFile, CallableNamesAsTheyAreEverythingElseQuoted) {
   EXPECT_EQ(RunFileCommand("/w/plain_1.m"), "plain_1");
-  EXPECT_EQ(RunFileCommand("/w/my script.m"), "run('/w/my script.m')");
   EXPECT_EQ(RunFileCommand("/w/a;system('id').m"), "run('/w/a;system(''id'').m')");
-  EXPECT_EQ(RunFileCommand("/w/1st.m"), "run('/w/1st.m')");
-  EXPECT_EQ(RunFileCommand("/w/end.m"), "run('/w/end.m')");  // a keyword is no name
-  EXPECT_EQ(RunFileCommand("/w/f.bar.m"), "run('/w/f.bar.m')");
-  EXPECT_EQ(RunFileCommand("/w/notes.txt"), "run('/w/notes.txt')");
+  // These paths hold no quote, so each stands in the literal as it is.
+  const Items paths = {
+      "/w/my script.m",
+      "/w/1st.m",
+      "/w/end.m",  // a keyword is no name
+      "/w/f.bar.m",
+      "/w/notes.txt",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(RunFileCommand(path), "run('" + path + "')");
+  }
 }
 
 // Only the bold "ans " label is replaced by the hovered word; a value that merely contains "ans",
@@ -112,24 +141,16 @@
 // [/tmp/x.m]" gives 12. A path containing "dbended" does not make it an end, because only a
 // "dbended" header does that.
 TEST(DebugMessages, StopsAndEnds) {
-  SDebugMessage m = ParseDebugMessage("debug\nLine=7\nPath=/tmp/d/f.m");
-  EXPECT_TRUE(m.stop);
-  EXPECT_FALSE(m.ended);
-  EXPECT_EQ(m.line, 7);
-  EXPECT_EQ(m.path, "/tmp/d/f.m");
+  ExpectStop("debug\nLine=7\nPath=/tmp/d/f.m", 7, "/tmp/d/f.m");
   // The line text the console sends may carry more after the number.
-  m = ParseDebugMessage("debug\nLine=12 [/tmp/x.m]\r\nPath=/tmp/d/dbended.m\r\n");
-  EXPECT_TRUE(m.stop);
-  EXPECT_FALSE(m.ended);
-  EXPECT_EQ(m.line, 12);
-  EXPECT_EQ(m.path, "/tmp/d/dbended.m");
+  ExpectStop("debug\nLine=12 [/tmp/x.m]\r\nPath=/tmp/d/dbended.m\r\n", 12, "/tmp/d/dbended.m");
 
-  m = ParseDebugMessage("dbended\nPath=");
-  EXPECT_TRUE(m.ended);
-  EXPECT_FALSE(m.stop);
-  m = ParseDebugMessage("nothing to debug here");
-  EXPECT_FALSE(m.stop);
-  EXPECT_FALSE(m.ended);
+  const SDebugMessage end = ParseDebugMessage("dbended\nPath=");
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.stop);
+  const SDebugMessage other = ParseDebugMessage("nothing to debug here");
+  EXPECT_FALSE(other.stop);
+  EXPECT_FALSE(other.ended);
 }
 
 // The path fix is offered only when the undefined name equals the last target exactly, in either
